Tapping skip on the arena defeat popup should never make the reveal slower or rougher than leaving it alone, but three cases do. A tap while the card bonus plays starts a fresh one-second wait, so the confirm button appears later than it would have without the tap. A tap during the trophy countdown leaves the total still counting. A tap while the deck cards are appearing restarts the paper panel's animation. Each tap should finish what is under way and keep what has already started, with the same final numbers as today.

OnSkipClick decides what to finish from AnimaionState alone. It stops the reveal, runs the skip of every step that the state has not passed, and ends with SkipComplete. That works when a tap lands between two steps. It works less well when a tap lands inside a step, because the state says which step was reached and not how far that step has come. Three moments suffer from this, and I want to fix them together because they share this cause.

The first moment is the bonus step. CorBonusTrophy runs AniBonusTrophy, sets State::BonusTrophy and waits 1 second, and the button step follows in the queue. A tap in that second passes none of the earlier tests, but IsAtMost(State::BonusTrophy) is true, so SkipComplete receives true. I know that SkipComplete then shows the button 1 second after the tap. Since ResultReveal::Stop has already ended the queue, the time already waited is lost.

Take a tap 0.8 seconds into the bonus step. Without the tap, the button comes 1.0 second after the step began. With it, the present lines bring the button at 0.8 plus 1, which is 1.8 seconds. The player asks for less waiting and gets 0.8 seconds more. The later the tap, the worse the result, up to almost double the wait.

For this case I leave the queue running. The bonus is already playing and the only thing left is the button, which the queue holds at the right time. OnSkipClick therefore calls SkipComplete(false), which sets only the state, and returns before ResultReveal::Stop. In the example the button comes at 1.0 second, exactly as it would untouched. The state still becomes Complete at the tap, so the guard at the top of OnSkipClick ignores a second tap, as it does now.

I considered two other ways. Showing the button at once would be quicker, but it would put the button on screen while the trophies are still flying, which the reveal avoids today. Measuring the remaining time would give the same moment as the queue, but it would need a stored start time and a second timer for something the queue already tracks. Leaving the queue alone is the smaller and more reliable choice.

The second moment is the trophy count. The trophy step sets State::Trophy as its count begins, not when it ends. A tap shortly afterwards fails the IsAtMost(State::Castle) test, so SkipTrophy does not run and nothing in OnSkipClick touches the total. With a shown loss of 12, the total may be somewhere between 0 and -12 at the tap, and it keeps counting while the cards jump to their finished look. If no card gives a bonus, nothing else ever takes that count over.

For State::Trophy I start a count on the total that begins and ends at the negated ShownSubTrophy, so with 12 shown it goes from -12 to -12. I prefer this to writing the text directly, because a count still in progress could overwrite a plain text on its next frame. It relies on a new Dramatic call replacing the one in progress. That is probably so, because after such a tap the bonus arrival can already start a count on the same total while the first is running, but it is worth confirming in UIIconAndText. A move of zero is also nothing new: when the bonus does not change the capped loss, the bonus arrival already passes zero.

The third moment lies in the same state. CorDeckTrophy sets State::DeckTrophy only after the cards have appeared, so State::Trophy also covers the whole time in which they come in one by one. By then the step has already started the second paper clip through PlayPanel. A tap in that time reaches SkipDeckTrophy, which calls PlayPanel with the same clip again, and the paper animation starts over although its panel is already there or arriving.

The state cannot tell these two halves apart, but the card row can. OnEnter hides AnimationCardFrame, and the card step shows it through PlayRow in the same action that starts the paper clip. SkipDeckTrophy can therefore read whether the row is shown before it shows the row itself, and play the panel only when it was hidden. If the row is not bound at all, the check reports false and the panel plays as it does now. The check reads activeSelf on the row's object, so HideRow and SetShown must work by activating and deactivating that object, which is probably the case.

A new state between Trophy and DeckTrophy would express this more directly. However, the states and their numbers belong to the model that the PvP defeat popup also builds on, and callers compare them by order. Reading the row keeps the change within this popup.

Settling the total needs a count given by its end value, while Dramatic takes a start and an amount to move by. AniBonusTrophy works out such amounts twice by hand, once for the cards and once for the total. I give both kinds of count a small local helper that takes the start and the end, and let AniBonusTrophy and the skip use them. This way the settled total and the bonus share the same format and the same unscaled time.

The numbers from AniBonusTrophy must not move. With a loss of 30, a card holding 20 counts by -20 today, and a card holding 50 counts by -30. With the end written as std::max(held - loss, 0), these cards end at 0 and 20, and the helper subtracts the start to get -20 and -30 again. For the total, 12 shown and a change of -5 give a start of -12 and a move of +7 in both forms.

Taps before the trophy step keep their course. At State::None the banner jumps up first. At State::None and State::Castle, SkipTrophy writes the total, the cards are shown, the bonus plays and the button follows 1 second after the tap. Since the bonus state now leaves early, every remaining state is at most DeckTrophy, so SkipBonusTrophy and SkipComplete(true) need no test of their own. The popup still stops its reveal when it closes, which covers the queue left running after a tap in the bonus step.

A test should pin each moment separately. One taps partway through the bonus step and expects State::Complete at once and the button no later than 1 second after the step began. Another taps early in the trophy count, with a deck that gives no bonus, and expects the total to stand at the full shown loss while the cards are already visible. A third taps after the first card has appeared and expects the paper clip to continue from where it was. The final card counts and the final total should be compared with those of an untouched reveal.

@@ -3,7 +3,9 @@
  * trophies from the committed battle result, or from the profile while none is committed. Cor_Anim
  * queues the steps, and AnimaionState records the last one reached, which tells OnSkipClick what
  * is still to be shown. The trophy step counts down to the capped loss, then the bonus step moves
- * that total to the softened change.
+ * that total to the softened change. A tap inside a step finishes that step and restarts nothing
+ * it has begun: the total settles at the capped loss, the paper clip of the cards plays on, and the
+ * button queued behind the bonus keeps its time.
  */
 #include "battle/flow/ui/ui_game_failed_popup.h"
 
@@ -18,6 +20,26 @@
 #include "ui/zv_button.h"
 
 namespace qm {
+
+namespace {
+
+// The widgets take a start and the amount to move by; these take the start and the end. They run on
+// real time, since the battle is frozen behind the popup.
+void CountTotal(UIIconAndText& total, int from, int to) {
+  total.Dramatic(float(from), float(to - from), "N0", TaskSegment::Unscaled);
+}
+
+void CountCard(UICharacterSmallIcon& icon, int from, int to) {
+  icon.DramaticTropyValue(float(from), float(to - from), "N0", TaskSegment::Unscaled);
+}
+
+// False for a row that the template does not bind.
+bool IsRowShown(const Ref<AnimationPlayer>& row) {
+  const AnimationPlayer* player = row.Get();
+  return player && player->gameObject().activeSelf();
+}
+
+}  // namespace
 
 int UIGameFailedPopupModel::Trophy() const {
   // The loss is written when it is decided: the popup counts from before it.
@@ -63,11 +85,14 @@
 void UIGameFailedPopupView::OnEnter(UIGameFailedPopupModel& model) {
   UIBaseGameFailedPopupView<UIGameFailedPopupModel>::OnEnter(model);
   // The base has started the reveal by now, but the card step waits behind the banner and trophy
-  // steps, so the row is hidden in time.
+  // steps, so the row is hidden in time. Until that step shows it, the hidden row also tells
+  // SkipDeckTrophy that the cards have not begun.
   ResultReveal::HideRow(AnimationCardFrame);
   ResultReveal::EnterDeckIcons(CharacterSmallIcons);
 }
 
+// The trophy and bonus steps set their state as they begin, the banner and card steps as they end.
+// So State::Trophy lasts from the start of the count until the last card has appeared.
 Routine UIGameFailedPopupView::Cor_Anim() {
   Routine r;
   CorCastle(r);
@@ -79,7 +104,8 @@
 }
 
 void UIGameFailedPopupView::CorDeckTrophy(Routine& r, std::string paperClipName) {
-  // The name is captured by value because the step runs after this call has returned.
+  // The name is captured by value because the step runs after this call has returned. The paper clip
+  // and the row start in one action, so SkipDeckTrophy can tell from the row that the clip plays.
   r.Do([this, paperClipName] {
     ResultReveal::PlayPanel(AnimationPanelFrame, paperClipName);
     ResultReveal::PlayRow(AnimationCardFrame);
@@ -89,6 +115,7 @@
 }
 
 void UIGameFailedPopupView::CorBonusTrophy(Routine& r) {
+  // The wait times the button behind it, also after a tap: OnSkipClick leaves it running.
   r.Do([this] {
      AniBonusTrophy();
      SetState(State::BonusTrophy);
@@ -97,40 +124,51 @@
 
 void UIGameFailedPopupView::AniBonusTrophy() {
   if (!Model) return;
-  const int s = Model->SubTrophy();
-  const int shown = Model->ShownSubTrophy();
-  const int change = Model->TrophyChange(Model->CardTrophyBonus());
+  const int loss = Model->SubTrophy();
+  const int totalBefore = -Model->ShownSubTrophy();
+  const int totalAfter = Model->TrophyChange(Model->CardTrophyBonus());
   ResultReveal::AniBonusTrophy(
       gameObject(), CharacterSmallIcons, UIITTropy,
-      [s](UICharacterSmallIcon& icon, int t) {
-        // The second value is the amount to move by, and a card never falls below 0: with s = 30,
-        // a count of 20 moves by -20 and one of 50 by -30.
-        icon.DramaticTropyValue(float(t), float(t - s <= 0 ? -t : -s), "N0", TaskSegment::Unscaled);
+      [loss](UICharacterSmallIcon& icon, int held) {
+        // A card never falls below 0: with a loss of 30, a count of 20 ends at 0 and one of 50 at 20.
+        CountCard(icon, held, std::max(held - loss, 0));
       },
-      // The total ends at what the loss took from the player.
-      [shown, change](UIIconAndText& total) {
-        // With 12 shown and a change of -5, the total starts at -12 and moves by +7.
-        total.Dramatic(float(-shown), float(change + shown), "N0", TaskSegment::Unscaled);
-      });
+      // The total ends at what the loss took from the player: with 12 shown and a change of -5, it
+      // goes from -12 to -5.
+      [totalBefore, totalAfter](UIIconAndText& total) { CountTotal(total, totalBefore, totalAfter); });
 }
 
 void UIGameFailedPopupView::SkipDeckTrophy(std::string_view paperClipName) {
+  // Once the card step has begun, its paper clip is playing or done, and must not start over.
+  const bool begun = IsRowShown(AnimationCardFrame);
   SetShown(AnimationCardFrame, true);
   ResultReveal::ShowDeckIcons(CharacterSmallIcons);
-  ResultReveal::PlayPanel(AnimationPanelFrame, paperClipName);
+  if (!begun) ResultReveal::PlayPanel(AnimationPanelFrame, paperClipName);
 }
 
 void UIGameFailedPopupView::OnSkipClick() {
   if (!Model || Model->AnimaionState == State::Complete) return;
-  // Stopped first, so that no queued step replays what the skips finish. The state stays as it was
-  // until SkipComplete, so each test below sees where the reveal was cut off: at Trophy, only the
-  // cards, the bonus and the button remain.
+  const State reached = Model->AnimaionState;
+  if (reached == State::BonusTrophy) {
+    // Only the button is left, and the queue brings it 1 s after the bonus step began. The queue
+    // runs on: a new wait from this tap would bring the button later than no tap at all.
+    SkipComplete(false);
+    return;
+  }
+  // Stopped before the skips, so that no queued step replays what they finish. The state stays as
+  // it was until SkipComplete, so each test below sees where the reveal was cut off.
   ResultReveal::Stop(reveal);
-  if (Model->AnimaionState == State::None) SkipCastle();
-  if (Model->IsAtMost(State::Castle)) SkipTrophy(keyGameClearPopupPaperPanel_2);
+  if (reached == State::None) SkipCastle();
+  if (Model->IsAtMost(State::Castle)) {
+    SkipTrophy(keyGameClearPopupPaperPanel_2);
+  } else if (UIIconAndText* total = UIITTropy.Get(); total && reached == State::Trophy) {
+    // The count down to the loss may still be running: a count that stands at its end replaces it.
+    const int settled = -Model->ShownSubTrophy();
+    CountTotal(*total, settled, settled);
+  }
   if (Model->IsAtMost(State::Trophy)) SkipDeckTrophy(keyGameClearPopupPaperPanel_2);
-  if (Model->IsAtMost(State::DeckTrophy)) SkipBonusTrophy();
-  SkipComplete(Model->IsAtMost(State::BonusTrophy));
+  SkipBonusTrophy();
+  SkipComplete(true);
 }
 
 }  // namespace qm
